The check that decides whether a station's output names its cause is asked repeatedly while the restart tests wait for a fault. Today it copies every candidate line into a new string, and it searches a line that does not match a second time. It should do neither of these, so that waiting costs the test process less, and it must give the same answer for every text.

`nomeiaACausa` looks for `inicio` in `texto`, takes the rest of that line and checks that the parts of `e.causa` occur in it in order. The tests probably call it mostly from conditions passed to `waitUntil`, which polls every 10 ms, so its cost is paid many times while a service starts and meets its fault. Two things in it are wasteful. `resto` is a `std::string` built by `substr`, so each candidate line is copied, usually with a heap allocation. After a line that does not match, the loop resumes at `linha + 1`, which walks through the same line again before it reaches the next one.

I make `texto` and `inicio` `std::string_view` parameters, so that `resto` becomes a view into the text that the caller already holds. Existing arguments still work, because a `std::string` converts to a view implicitly, and a temporary passed as an argument lives until the call has returned. The function keeps no view after it returns, so there is no lifetime risk. Polling less often would also save work, but the interval belongs to `waitUntil`, and a longer one would make the tests notice a fault later.

For the second cost I compute the end of the line once, as `fim`, and continue the search from there. This skips any second occurrence of `inicio` inside a line that has already failed, so I need to be sure that no answer changes. Each part is searched at its earliest position after the previous one, starting right behind `inicio`. A later start in the same line would only search a shorter tail of the same characters. If the parts are not found in order in the longer tail, they cannot be found in the shorter one.

Take the text `ERRO->abc`, a line feed and `ERRO->xyz`, with `ERRO->` as `inicio` and `xyz` as the only part. The present code copies the first line, fails, searches again from offset 1, finds offset 10, copies the second line and returns true. With the new code the first line ends at offset 9, the search continues from 9 and finds 10, and the answer is true again without a copy. The last line has no line feed, so `find` returns `npos`. `std::min` with `texto.size()` turns that into the end of the text, 19, and the next search would find nothing from there. The loop always advances as long as `inicio` is neither empty nor contains a line feed, which a line's beginning satisfies.

The saving is limited to this function: fetching the process's output on each poll probably costs more, and that stays as it is. The behaviour to pin down is a failing line followed by a matching one, a matching last line without a line feed, and parts in the wrong order being refused. The function needs `<algorithm>` and `<string_view>`, which I include explicitly.

@@ -7,10 +7,12 @@
 #include "support/ServiceProcess.h"
 #include "support/ServiceSupervisor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -91,22 +93,26 @@
 
   /// Whether `texto` holds a line that starts with `inicio` and names the
   /// station's cause.
-  static bool nomeiaACausa(const Estacao& e, const std::string& texto, const std::string& inicio)
-  {
-    for (auto linha = texto.find(inicio); linha != std::string::npos;
-         linha = texto.find(inicio, linha + 1)) {
-      const std::string resto = texto.substr(linha, texto.find('\n', linha) - linha);
+  static bool nomeiaACausa(const Estacao& e, std::string_view texto, std::string_view inicio)
+  {
+    auto linha = texto.find(inicio);
+    while (linha != std::string_view::npos) {
+      // A view, not a copy: the waits ask this at every poll.
+      const std::size_t fim = std::min(texto.find('\n', linha), texto.size());
+      const std::string_view resto = texto.substr(linha, fim - linha);
       std::size_t em = inicio.size();
       for (const auto& parte : e.causa) {
         em = resto.find(parte, em);
-        if (em == std::string::npos) {
+        if (em == std::string_view::npos) {
           break;
         }
         em += parte.size();
       }
-      if (em != std::string::npos) {
+      if (em != std::string_view::npos) {
         return true;
       }
+      // What this line lacks, no later start within it can name: on to the next.
+      linha = texto.find(inicio, fim);
     }
     return false;
   }
